The launch benchmarks report a single average per run, so a launch that is usually quick but sometimes stalls looks the same as one that is evenly a little slower. A person clicking a button notices the stall, not the average. For the benchmarks that start a program (the bare spawn, the click, the shell's own execute and both document hand-offs), also report the median, the 90th and 99th percentile and the longest time, all in microseconds so that they can be compared. The existing benchmark names and time columns must keep their meaning.

The three spawn benchmarks, `BM_BareSpawn`, `BM_ClickToExec` and `BM_ShellExecute`, all work the same way. They read `Clock::now()` before and after the call, pass the difference to `state.SetIterationTime`, and then wait for the child outside the measured interval. The two document benchmarks leave the timing to the library and simply call `shell.Open` in the loop. In all five, the duration of an individual launch is gone as soon as the iteration ends.

What remains is the library's own figure, which is the total time divided by the number of iterations. That is fine for a tight arithmetic loop, but it suits process creation poorly. Starting a program depends on the scheduler, on page faults and on whatever else the machine is doing, so its times probably have a long tail. The average mixes that tail into the common case and hides both.

An example shows the loss. Suppose a run has 200 launches, of which 196 take 500 microseconds and 4 take 20500 microseconds. The sum is 98000 plus 82000, so the present output shows a mean of 900 microseconds. A run in which every launch takes 900 microseconds shows exactly the same number. The first program stalls visibly once in fifty clicks, the second never does, and nothing in the report separates them.

With the distribution reported, the first run gives a median of 500, a 90th percentile of 500, a 99th percentile of 20500 and a maximum of 20500. The second run gives 900 for all four. The mean stays at 900 in both, so existing comparisons still hold, but the reader can now see which of the two situations is the real one.

The library can already compute a median with repetitions, but that is the median of the averages of whole runs. Each repetition has already absorbed its slow launches into its mean, so the individual stalls do not come back. Registering a custom statistic has the same limit, because it also works on one value per repetition. The times therefore have to be kept per iteration, inside the benchmark function.

I put this in a small class, `LaunchTimes`, with two operations. `Measure` runs a callable between two clock reads, stores the duration and returns it in seconds. `Report` sorts the stored durations and sets the counters. The same start and end arithmetic is currently written out three times, and adding a container and a sort beside each copy would make the loops harder to read than the launches they measure.

`Measure` returns the seconds rather than calling `SetIterationTime` itself. The spawn benchmarks are registered with `UseManualTime` and need that call, while the document benchmarks use the library's own timer. Switching the document benchmarks to manual time would also alter the names under which the library lists them, since it marks manual timing in the name. With the value returned, each spawn loop still states openly that it sets the iteration time, and the document loops ignore the result.

The stored duration must not disturb what is measured. In `Measure` the `push_back` comes after the second clock read, so an occasional reallocation of the vector falls outside the interval that the spawn benchmarks report. In the document benchmarks the library's timer covers the whole loop body, so the two clock reads and the `push_back` do count there. They are tiny next to starting an opener and waiting for it, and those benchmarks are shown in milliseconds.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`, with the sorted element at that rank minus one. Every reported value is then a launch that really happened, not an interpolation between a fast one and a slow one. Integer arithmetic also avoids the question of how 0.99 times a count rounds. For 200 samples the 99th percentile has rank 198, which in the example above is one of the slow launches.

Small runs need a look. With ten launches of 100, 200 and so on up to 1000 microseconds, the ranks are 5, 9 and 10, so the counters read 500, 900 and 1000, and the maximum is 1000 as well. Below one hundred samples the 99th percentile always equals the maximum. That is honest, if redundant, and the iteration count printed beside it tells the reader how far to trust it. With a single sample all ranks are 1. With no samples `Report` returns without setting anything, so it never indexes an empty vector.

The library may call a benchmark function several times while it looks for a suitable iteration count. A `LaunchTimes` object is local to the function, so each call starts empty and the counters describe only the run they are printed with. With repetitions, the library aggregates the counters like its other figures, so a mean of the 99th percentiles appears, which is a reasonable thing to read.

All counters are in microseconds and say so in their names: `p50_us`, `p90_us`, `p99_us` and `max_us`. The document benchmarks show their time column in milliseconds, so the two scales differ within one row there. I accept that, because a counter that changes its unit from benchmark to benchmark under the same name would be worse, and a single unit lets a document hand-off be set directly beside a click.

Error handling stays as it is. The click benchmark still checks the prompter's messages after its loop and skips with "the launch failed". The script opener benchmark still skips with "the opener failed" when `Open` returns anything but `ShellResult::Ok`, and for that the result is carried out of the callable in a local variable. `PATH` is still restored after that loop. The desktop opener's result is still passed to `DoNotOptimize` and not judged. Counters set on a skipped run are probably not printed, so no misleading figures should follow an error.

Since this is a benchmark program, the check is mostly a matter of reading its output. Each of the five benchmarks should show the four counters, they should never decrease from `p50_us` to `max_us`, and the mean should not exceed `max_us` in the spawn benchmarks, where both come from the same durations. The benchmark names and the time columns should read as before. One thing still to check is the library's CSV output, which may be strict about counters that only some of the benchmarks have; the console and JSON forms should probably take them without trouble.

@@ -1,6 +1,11 @@
 // Click to exec of an executable button beside a bare posix_spawn of the same
 // program, and the hand-off of a document to the desktop's opener.
+// Each benchmark that starts a program also reports the median, the 90th and
+// 99th percentile and the longest time: a rare slow launch hardly moves the
+// mean, but it is the one a user notices.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <spawn.h>
 #include <string>
@@ -41,6 +46,46 @@
     Platform platform{fs, profile, clock, prompter, icons, shortcuts, sound, shell};
 };
 
+// The time of every launch of one benchmark run, reported as counters beside
+// the library's mean.
+class LaunchTimes {
+  public:
+    // Runs `launch` and keeps the time it took; returns that time in seconds,
+    // as SetIterationTime wants it. The time is stored after the clock is read,
+    // so storing it is no part of it.
+    template <typename Launch>
+    double Measure(Launch launch) {
+        const auto start = Clock::now();
+        launch();
+        const auto end = Clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        seconds_.push_back(seconds);
+        return seconds;
+    }
+
+    // Sets the counters, in microseconds whatever the benchmark's own unit is,
+    // so that all launches compare directly.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = MicrosecondsAt(50);
+        state.counters["p90_us"] = MicrosecondsAt(90);
+        state.counters["p99_us"] = MicrosecondsAt(99);
+        state.counters["max_us"] = MicrosecondsAt(100);
+    }
+
+  private:
+    // The percentile by nearest rank: always the time of a real launch. Below
+    // a hundred launches the 99th is the longest one. Needs sorted times.
+    double MicrosecondsAt(std::size_t percent) const {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+};
+
 // Waits for the children without spinning, as the bare spawn's waitpid does.
 void ReapAll(PosixShell& shell) {
     while (shell.RunningChildren() > 0) {
@@ -53,15 +98,15 @@
 // is the time to exec.
 void BM_BareSpawn(benchmark::State& state) {
     char* argv[] = {const_cast<char*>(kProgram), nullptr};
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    LaunchTimes times;
+    for (auto _ : state) {
         pid_t pid = -1;
-        posix_spawn(&pid, kProgram, nullptr, nullptr, argv, environ);
-        const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(times.Measure(
+            [&] { posix_spawn(&pid, kProgram, nullptr, nullptr, argv, environ); }));
         int status = 0;
         ::waitpid(pid, &status, 0);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_BareSpawn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -74,13 +119,12 @@
     CButtonDef* button = CButtonDef::CreateAt(model, 0, 0, "True", kProgram, "", 0, 1);
     button->SetKind("exe");
     button->SetParameters("--flag \"two words\"");
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        LaunchClicked(model, 0, 0);
-        const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    LaunchTimes times;
+    for (auto _ : state) {
+        state.SetIterationTime(times.Measure([&] { LaunchClicked(model, 0, 0); }));
         ReapAll(p.shell);
     }
+    times.Report(state);
     if (!p.prompter.messages.empty())
         state.SkipWithError("the launch failed");
 }
@@ -90,13 +134,14 @@
 // same parameters.
 void BM_ShellExecute(benchmark::State& state) {
     PosixShell shell;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        shell.Execute({kProgram, "--flag \"two words\"", "/", ShowMode::Normal});
-        const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    LaunchTimes times;
+    for (auto _ : state) {
+        state.SetIterationTime(times.Measure([&] {
+            shell.Execute({kProgram, "--flag \"two words\"", "/", ShowMode::Normal});
+        }));
         ReapAll(shell);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_ShellExecute)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -124,11 +169,15 @@
     const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", dir.File("bin").c_str(), 1);
     PosixShell shell;
-    for (auto _ : state) {
-        if (shell.Open({document, "", "", ShowMode::Maximized}) != ShellResult::Ok)
+    LaunchTimes times;
+    for (auto _ : state) {
+        int result = ShellResult::Generic;
+        times.Measure([&] { result = shell.Open({document, "", "", ShowMode::Maximized}); });
+        if (result != ShellResult::Ok)
             state.SkipWithError("the opener failed");
     }
     ::setenv("PATH", savedPath.c_str(), 1);
+    times.Report(state);
 }
 BENCHMARK(BM_DocumentToScriptOpener)->Unit(benchmark::kMillisecond);
 
@@ -142,8 +191,13 @@
         state.SkipWithError("no opener on PATH");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(shell.Open({document, "", "", ShowMode::Maximized}));
+    LaunchTimes times;
+    for (auto _ : state) {
+        times.Measure([&] {
+            benchmark::DoNotOptimize(shell.Open({document, "", "", ShowMode::Maximized}));
+        });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_DocumentToDesktopOpener)->Unit(benchmark::kMillisecond);
 
